Preview renders that wait for one of the few render slots get their turn in no particular order, and a request that has just arrived can take a free slot ahead of those already waiting. A tiny preset thumbnail can therefore sit behind a long full-size animation, and a waiting render has no assurance of when it comes up. Waiting previews should start with the cheapest first, and in order of arrival when they cost the same. An expensive one may be passed by only a limited number of later requests. The limit on simultaneous renders, the sharing of equal requests and the rendered pictures stay as they are.

The gate bounds how many previews render at once, and the bound is two. Beyond that it decides nothing about the order. A request that starts a new render enters its key in `running_by_key_` and then waits on `free_slot_` until `running_ < kMaxPreviewRenders`. Every waiting render uses that one condition variable, so `notify_one` wakes one of them and the standard does not say which.

There is a second gap beside that one. The finishing render decrements `running_` under the lock, releases the lock and only then notifies. A request that arrives in between finds the predicate true at once and takes the slot without ever having waited. The woken render then sees a full gate and goes back to sleep. Nothing bounds how often that can happen to the same render, so a waiting render has no assurance about its turn.

This matters because the renders differ so much in size. A thumbnail is a single frame at 256 pixels, while a full animated preset is 768 pixels with 24 frames per second of duration, up to 240. Whoever opens a list of presets wants many small pictures soon. Whoever asks for a long animation expects to wait anyway.

So I want the gate to choose. The first thing it needs is an estimate of the work, and `PreviewRenderOptions` already carries the two figures that dominate it. `preview_cost` multiplies the square of `longest_side` by `frames`. It ignores the aspect ratio and the number of layers, so it is a rough figure, but the gaps between the kinds of preview are far larger than that error in the usual case.

Some values show the scale. A thumbnail costs 256 × 256 × 1, which is 65,536. A full still at 1024 pixels costs 1,048,576. A 2.5 second animation has 60 frames at 768 pixels and costs 35,389,440, and one that reaches 240 frames costs 141,557,760. A product this large still fits easily in the 64-bit type I use.

Take both slots busy, then a request for a 240-frame animation, and after it a request for a thumbnail. Under the present lines either of the two may run when a slot comes free, and a third request that arrives at that moment may beat them both. Under the new lines the thumbnail gets the slot because 65,536 is less than 141,557,760, and the animation records that it was overtaken once.

Pure cheapest-first would replace one kind of starvation with another, since a steady flow of thumbnails could hold an animation back indefinitely. Each waiting render therefore counts the slots given to later requests. When `overtaken` reaches `kMaxOvertakes`, which is 8, the render goes ahead of anything that is not yet due, whatever it costs. In the example, if thumbnails keep coming, the animation lets eight of them pass and takes the next free slot.

The bound is exact. When a later request is given a slot, every older render still waiting has its count raised, so an older one always has a count at least as high as a younger one. If any render is due, the oldest waiting render is due too, and renders that are due go by arrival. A due render is therefore not passed by a later request again. Cheaper requests that arrived earlier do not count as overtaking, because they were ahead in the first place.

I considered simply serving in order of arrival. It would close the gap for newcomers, but the thumbnail would still wait behind every animation requested before it. Keeping one slot for small renders is the other obvious idea, but it would leave that slot idle when only animations are wanted, and I do not want to lower throughput to get a better order.

To stop a newcomer from taking a slot, the slot has to be handed over rather than left free. `give_slots` runs under the mutex, picks the next render, sets `has_slot`, and raises `running_` and `started_` right there. By the time the lock is released the slot already belongs to somebody. Each render waits on its own condition variable, so the wake-up reaches the right thread and a spurious one is caught by the `has_slot` predicate.

I keep the waiting state in the same map entry as the shared future instead of adding a separate queue. A second container would need a second allocation after the key is entered, and if that failed, the key would stay behind with no render to complete it. With one entry there is one insertion, and `give_slots` allocates nothing. Entries of a `std::map` do not move when others are inserted or erased, so the reference `mine` stays valid until its own thread erases the key. Finding the next render is a linear scan, which is fine because each entry stands for a thread blocked in the gate or rendering.

Joining works as it does now. A request whose key is present copies the future and waits for it without taking a slot, whether the render is queued or running, and it does not change the render's place. The key is still erased before the result is set, so a request that comes after that starts a new render. `started_` still rises once for each render that is given a slot, which the tests of the two counters depend on.

The cost has to be known before the gate is entered, and for a preset it follows from the plan, which `render_preset` currently makes inside the slot. I make the plan in `render_preset_preview` and move it into the render, so it is computed once per request. Two small effects follow: a request that joins also works out a plan it does not use, and an exception thrown while planning, such as running out of memory, no longer gets the "preset preview task panicked: " prefix. Reading the items and finding the demo picture stay inside the render, so their errors come out as before. The catalogue effect already has its `options` at hand and only passes their cost.

A test should fill both slots with forced renders of two slow presets, queue an animated preset and then a thumbnail, and check that the thumbnail finishes first. It has to make sure that both are queued before a slot frees, because `preview_renders_running` does not count waiting renders. A second test should queue one animation and more than eight thumbnails of different presets after it, and check that the animation is not the last to start. The existing checks on shared renders and on the highest number running at once should hold unchanged.

@@ -4,6 +4,8 @@
  * library, plans the size, frames and quality, renders and stores the result. An effect is built
  * from its catalogue entry and is not cached. Both kinds render through one gate shared by the
  * whole process, which bounds the renders running at once and lets equal requests share a result.
+ * Renders that have to wait get their turn by expected cost, the cheapest first, so thumbnails do
+ * not queue behind long animations; a limit on the overtaking keeps the animations moving too.
  */
 #include "commands/preview_commands.hpp"
 
@@ -35,30 +37,50 @@
 constexpr const char* kPreviewLog = "quorvane::previews";
 constexpr std::string_view kWebpPrefix = "data:image/webp;base64,";
 constexpr std::uint32_t kPreviewBackground = 0xFF1A1A1A;
+// How many later requests may be given a slot ahead of a waiting render. After that many it goes
+// before all cheaper ones, so a run of thumbnails delays a long animation but cannot starve it.
+constexpr int kMaxOvertakes = 8;
+
+// What a render is expected to cost, in pixels: the square of the longest side, times the frames.
+// The shape of the picture and the number of layers are left out. The figure only has to tell the
+// kinds of preview apart, and those lie far from each other: a thumbnail of 256 comes to 65,536,
+// an animation of 60 frames at 768 to 35,389,440.
+std::uint64_t preview_cost(const PreviewRenderOptions& options) {
+  const std::uint64_t side = options.longest_side;
+  return side * side * options.frames;
+}
 
 // Renders one at a time per preview and at most kMaxPreviewRenders in all. A request for a
-// preview already rendering takes that render's result instead of starting another.
+// preview already queued or rendering takes that render's result instead of starting another.
+// A slot that comes free is handed to the cheapest waiting render, or to the oldest one once
+// kMaxOvertakes later requests have gone ahead of it.
 class PreviewRenderGate {
  public:
-  Result<Bytes> run(const std::string& key, const std::string& failure_prefix,
+  // `cost` (see preview_cost) only decides the order among waiting renders. A request that joins
+  // leaves the place of the render it joins as it is.
+  Result<Bytes> run(const std::string& key, std::uint64_t cost, const std::string& failure_prefix,
                     const std::function<Result<Bytes>()>& render) {
     std::promise<Result<Bytes>> promise;
     {
       std::unique_lock lock(mutex_);
-      if (auto it = running_by_key_.find(key); it != running_by_key_.end()) {
+      if (auto it = renders_.find(key); it != renders_.end()) {
         // The shared future is copied under the lock because the entry may be erased once the lock
         // is released. The wait itself happens without the lock, which the running render needs in
         // order to finish.
-        auto joined = it->second;
+        auto joined = it->second.result;
         lock.unlock();
         return joined.get();
       }
       // The key is entered before the wait for a slot, so a request for a preview that is still
       // queued joins it too. Requests that join take no slot.
-      running_by_key_.emplace(key, promise.get_future().share());
-      free_slot_.wait(lock, [&] { return running_ < kMaxPreviewRenders; });
-      ++running_;
-      ++started_;
+      // The reference stays good while other entries come and go, and only this thread erases
+      // this one.
+      PendingRender& mine =
+          renders_.try_emplace(key, promise.get_future().share(), cost, next_arrival_++).first->second;
+      // With a slot free this request gets it here and the wait below ends at once. Otherwise the
+      // thread that finishes a render hands its slot on.
+      give_slots();
+      mine.slot_given.wait(lock, [&] { return mine.has_slot; });
     }
     // An exception has to become a result here. If it escaped, the slot would stay taken, the key
     // would stay in the map, and later requests for it would join a render that no longer exists.
@@ -69,10 +91,11 @@
       // The key goes before the value is set, so a request arriving from now on starts a new
       // render. Those that joined earlier hold their own copy of the future and still get this
       // result.
-      running_by_key_.erase(key);
+      renders_.erase(key);
+      // The slot is passed on under the same lock. A request arriving right afterwards finds it
+      // taken and cannot slip in ahead of the renders that were waiting.
+      give_slots();
     }
-    // One slot came free and all waiters wait for the same condition, so waking one is enough.
-    free_slot_.notify_one();
     promise.set_value(result);
     return result;
   }
@@ -86,6 +109,60 @@
   }
 
  private:
+  // One render from its request until it has finished: first waiting, then holding a slot.
+  struct PendingRender {
+    PendingRender(std::shared_future<Result<Bytes>> future, std::uint64_t expected_cost, std::uint64_t number)
+        : result(std::move(future)), cost(expected_cost), arrival(number) {}
+
+    std::shared_future<Result<Bytes>> result;
+    std::uint64_t cost;
+    std::uint64_t arrival;  // grows with each new render, so the smaller one came first
+    int overtaken = 0;      // slots given to later arrivals while this one waited
+    bool has_slot = false;
+    // Only the thread that will render waits here, so a wake-up always reaches the right one.
+    std::condition_variable slot_given;
+  };
+
+  // Whether `a` gets a slot before `b`. Renders that were overtaken often enough come first, in
+  // the order they arrived; the others go by cost, and by arrival where the cost is equal.
+  static bool comes_before(const PendingRender& a, const PendingRender& b) {
+    const bool a_due = a.overtaken >= kMaxOvertakes;
+    const bool b_due = b.overtaken >= kMaxOvertakes;
+    if (a_due != b_due) return a_due;
+    if (!a_due && a.cost != b.cost) return a.cost < b.cost;
+    return a.arrival < b.arrival;
+  }
+
+  // The waiting render whose turn it is, or nullptr when none waits. Called with the lock held.
+  // The scan is linear, but every entry stands for a blocked or rendering thread, so there are
+  // few of them.
+  PendingRender* next_waiting() {
+    PendingRender* next = nullptr;
+    for (auto& [key, pending] : renders_)
+      if (!pending.has_slot && (!next || comes_before(pending, *next))) next = &pending;
+    return next;
+  }
+
+  // Hands the free slots to waiting renders. Called with the lock held, after every change that
+  // adds a waiting render or frees a slot. It allocates nothing, so it cannot fail halfway and
+  // lose a slot.
+  void give_slots() {
+    while (running_ < kMaxPreviewRenders) {
+      PendingRender* next = next_waiting();
+      if (!next) return;
+      // Whoever came earlier and still waits has been overtaken once more. An older render is
+      // thus never behind a younger one in this count, and one that is due is not passed again.
+      for (auto& [key, pending] : renders_)
+        if (!pending.has_slot && pending.arrival < next->arrival) ++pending.overtaken;
+      // The slot is counted here and not by the woken thread, so it is never seen as free in
+      // between.
+      next->has_slot = true;
+      ++running_;
+      ++started_;
+      next->slot_given.notify_one();
+    }
+  }
+
   static Result<Bytes> guarded(const std::string& prefix, const std::function<Result<Bytes>()>& render) {
     try {
       return render();
@@ -96,12 +173,15 @@
     }
   }
   std::mutex mutex_;
-  std::condition_variable free_slot_;
+  // The slots handed out and not yet returned; renders that still wait are not in it.
   int running_ = 0;
   // Counts the renders that were given a slot; requests that joined another's render are not in
   // it.
   std::uint64_t started_ = 0;
-  std::map<std::string, std::shared_future<Result<Bytes>>> running_by_key_;
+  std::uint64_t next_arrival_ = 0;
+  // Both the waiting and the running renders, by key. A map, because its entries stay in place:
+  // each waiting thread holds a reference to its own.
+  std::map<std::string, PendingRender> renders_;
 };
 
 PreviewRenderGate& render_gate() {
@@ -150,14 +230,15 @@
   return out;
 }
 
-Result<Bytes> render_preset(AppHandle& app, const document::EffectPreset& preset, bool thumbnail) {
+// The plan comes from the caller, who needs its cost before the render has a slot. It still lacks
+// the base picture, which is filled in here.
+Result<Bytes> render_preset(AppHandle& app, const document::EffectPreset& preset, PresetPreviewPlan plan) {
   // A copy, because the preset is const and the array's elements are moved out below.
   Value items = preset.items;
   auto* array = items.as_array();
   if (!array) return Err{std::string("preset items deserialize failed: expected an array of stack items")};
   auto stack = document::stack_items_from_values(std::move(*array));
   if (!stack.ok()) return Err{"preset items deserialize failed: " + stack.error().message};
-  PresetPreviewPlan plan = preset_preview_plan(preset.animation, thumbnail);
   QV_TRY(picture, demo_image_for_preset(preset));
   plan.options.base_picture = picture->bytes;
   return encode_preview_webp(app, std::move(*stack), plan.animation, plan.options);
@@ -190,7 +271,8 @@
 
 // The settings are layered, and the order matters. They start as a still of 1024 at quality 92, an
 // animation with tracks changes them, and the thumbnail comes last. The thumbnail of an animated
-// preset is therefore a single frame of 256, though its plan still carries the tracks.
+// preset is therefore a single frame of 256, though its plan still carries the tracks. The size
+// and the frames also decide how soon the render gets its turn when it has to wait for a slot.
 PresetPreviewPlan preset_preview_plan(const std::optional<Value>& animation_value, bool thumbnail) {
   PresetPreviewPlan plan;
   plan.options = {
@@ -239,10 +321,13 @@
   // The size is part of the key, so the full preview and the thumbnail of one preset render
   // separately and neither request receives the other's bytes.
   const std::string key = std::string(thumbnail ? "thumbnail:" : "full:") + preset_id;
-  // The lambda refers to `it`, which points into `library`. That holds because the gate calls it
-  // on this thread, before run returns.
-  QV_TRY(bytes,
-         render_gate().run(key, "preset preview task panicked: ", [&] { return render_preset(app, *it, thumbnail); }));
+  // The plan is made before the gate is entered, because the gate orders waiting renders by cost.
+  PresetPreviewPlan plan = preset_preview_plan(it->animation, thumbnail);
+  const std::uint64_t cost = preview_cost(plan.options);
+  // The lambda refers to `it`, which points into `library`, and moves the plan away. That holds
+  // because the gate calls it on this thread, before run returns, and at most once.
+  QV_TRY(bytes, render_gate().run(key, cost, "preset preview task panicked: ",
+                                  [&] { return render_preset(app, *it, std::move(plan)); }));
   // A preview that cannot be stored is only logged, and the page still gets the rendered bytes. An
   // id that gives no file name skips the cache altogether.
   if (cache_file)
@@ -312,7 +397,7 @@
   // The lambda moves the stack away, which works because the gate calls it at most once, and not
   // at all when the request joins a running render. The "effect:" prefix keeps these keys apart
   // from those of the presets.
-  QV_TRY(bytes, render_gate().run("effect:" + *id, "",
+  QV_TRY(bytes, render_gate().run("effect:" + *id, preview_cost(options), "",
                                   [&] { return encode_preview_webp(call.app, std::move(stack), animation, options); }));
   return catalog_answer(webp_data_url(*bytes));
 }
